A text grid sends far more to the screen than has changed. Printing a character over a cell that already shows it in the same look still queues that cell for drawing, and clearing a window queues the full width of its rows, even the blank ones. A status line reprinted in place is therefore redrawn although nothing on it differs.

Writing and clearing should queue drawing only where the look of a cell changes, and neighbouring cells that look the same should be drawn together whatever style they carry. A full redraw must still draw the whole grid, and the final picture must stay the same.

The waste starts in `textgrid_put_char`. It stores the character, the attribute and the flag in the row, then calls `textgrid_mark_dirty(grid, y, x, x + 1)` unconditionally. Nothing asks whether the cell held the same values before, so "written" and "changed" mean the same thing to the drawing code.

`textgrid_clear` is coarser still. It blanks the cells of each row inside the grid and then marks columns 0 to `grid->width`. A grid that is already empty gets all its rows marked, and a row with one short word at the left is marked to its right edge.

Take a grid 80 columns wide that shows "Score: 5" from column 0 in the Normal style, already drawn. The story moves to column 0 and prints "Score: 6". At present eight cells are marked, so the dirty range is columns 0 to 8 with the end exclusive, and eight characters are drawn again. With the new rule the first seven cells compare equal and only column 7 is marked, so the drawing moves to that column and puts one character.

Clearing the same row shows the other half. Today the range becomes 0 to 80. With the new rule the first cell that changes is column 0 and the last is column 7, so the range is 0 to 8. The blank at column 6 does not change, but it lies between the two ends and is still drawn, because a row keeps a single range. A row that was already blank in the Normal style is not marked at all.

What should count as a change is the appearance, not the stored bytes. A cell keeps either a style number or a pair of direct colours, and two style numbers can map to the same entry value in `win->styles`. If a cell goes from one such style to the other with the same character, the stored attribute must be updated, but the screen already shows the right thing. So I always store the new values and compare the character and the resulting `text_attribute` before and after. The window's style table is copied when the window is created, so a stored cell probably keeps one appearance for the life of the window.

That calls for one place that answers how a stored cell looks. `cell_attribute` nearly does this already, but it takes the two raw bytes. Giving it the row and the column lets the drawing, the writing and the clearing share it. It sits in the unnamed namespace, so its parameters can change without touching anything outside. The fallback to style 0 for an attribute outside the table stays as it is.

The drawing loop benefits from the same idea. It ends a run when the stored attribute or flag differs from that of the previous cell, even if both cells look alike. Suppose "ab" has 'a' in style 0 and 'b' in style 3, and both styles have the same attribute: today that is two calls of `screen_attr_set` with an equal value. Comparing the computed attribute makes it one call followed by two characters. The characters and their colours are the same either way.

For the clear I do not want to repeat what a blank is. `textgrid_blank_cell` owns that knowledge, so I take the appearance before the call and again after it. The row helper remembers the first and the last column that differ and marks that span once. Calling `textgrid_mark_dirty` for each changed cell would also work, but one call per row keeps the cost of a clear close to what it is now.

An alternative would be to keep a copy of what was last drawn and compare at drawing time. That would also catch a story that clears a grid and then prints the same text, which still marks the text cells under my approach. It needs extra storage in the grid record, and that storage would have to follow every resize. Comparing at the moment of storing needs no new state and fits the dirty ranges as they are, so I prefer it.

The rule is safe only if a cell outside the dirty ranges is already correct on the screen. If a cell changes from 'A' to 'B' and back to 'A' before an update, both writes differ from what they replace, so the cell is marked and drawn once more than needed, never once too few. If a cell is already marked and the same character is written again, skipping the second mark loses nothing, because the first one still stands.

The same condition concerns cells that have never been drawn, for instance after a window opens or grows. A grid that a story opens and never writes to needs its blanks drawn too, so the rearranging code probably marks or redraws them itself. This still has to be checked, because a clear no longer marks blank cells as a side effect. The full redraw must not use the comparison either: it exists to repair a screen that something else has painted over. `textgrid_redraw` with `all` set therefore goes on marking all columns of the rows in the grid, and I add a comment there that says why.

The cursor is unaffected. `textgrid_put_char` still advances `cursor_x` to `x + 1` after an unchanged character, and a newline returns before any cell is stored. Clearing still puts the cursor at 0, 0. When nothing was marked, `grid->dirty_first` stays negative and the redraw returns at its existing check, so an update after an identical reprint does not touch the driver at all. The only thing a caller can notice is fewer calls into the screen driver.

A test with a fake driver should pin down four cases. Reprinting identical text after an update draws nothing on the next update. Changing one character of a drawn text puts exactly one character at the right column. Clearing a grid that is drawn and blank in Normal draws nothing, while clearing one with text leaves blanks on the screen. A call of `textgrid_redraw_all` after a quiet update still draws the whole grid. A fifth case worth having is the same character written in a different style with a different attribute, which must be drawn, since a comparison of characters alone would miss it.

@@ -24,8 +24,11 @@
     if (grid->cursor_y < 0) grid->cursor_y = 0;
 }
 
-text_attribute cell_attribute(const window_record *win, unsigned char attribute, unsigned char flag) {
-    if (flag) return attribute_from_colors(attribute & 15, attribute >> 4);
+// The attribute a kept cell is drawn with: the window's for a style, or the
+// cell's own direct colours.
+text_attribute cell_attribute(const window_record *win, const textgrid_line &line, int32_t column) {
+    const unsigned char attribute = line.attributes[column];
+    if (line.flags[column]) return attribute_from_colors(attribute & 15, attribute >> 4);
     return win->styles[attribute < style_count ? attribute : 0];
 }
 
@@ -36,14 +39,66 @@
     int32_t i = line.dirty_first;
     if (i < end) screen_move(win->box.top + r, win->box.left + i);
     while (i < end) {
-        unsigned char attribute = line.attributes[i], flag = line.flags[i];
-        screen_attr_set(cell_attribute(win, attribute, flag));
+        // A run goes on while the attribute stays the same, whichever styles
+        // the cells carry.
+        const text_attribute run_attribute = cell_attribute(win, line, i);
+        screen_attr_set(run_attribute);
         do {
             unsigned char ch = line.characters[i++];
             screen_put_char(shown.drawable[ch] ? ch : kPlaceholderCell);
-        } while (i < end && line.attributes[i] == attribute && line.flags[i] == flag);
+        } while (i < end && cell_attribute(win, line, i) == run_attribute);
     }
     line.dirty_first = line.dirty_end = -1;
+}
+
+// What a cell shows.  Cells of the same appearance are the same on the
+// screen, even when different styles put them there.
+struct cell_appearance {
+    unsigned char character;
+    text_attribute attribute;
+};
+
+cell_appearance appearance_of(const window_record *win, const textgrid_line &line, int32_t column) {
+    return {line.characters[column], cell_attribute(win, line, column)};
+}
+
+bool same_appearance(const cell_appearance &a, const cell_appearance &b) {
+    return a.character == b.character && a.attribute == b.attribute;
+}
+
+// Stores a character in the window's current style or direct colours.  The
+// cell becomes dirty only when its appearance changes.
+void store_cell(textgrid_record *grid, const window_record *win, int32_t row, int32_t column,
+                unsigned char ch) {
+    textgrid_line &line = grid->rows[row];
+    const cell_appearance before = appearance_of(win, line, column);
+    line.characters[column] = ch;
+    if (win->style == glui32(-1)) {
+        line.attributes[column] =
+            static_cast<unsigned char>((win->direct_bg & 15) << 4 | (win->direct_fg & 15));
+        line.flags[column] = 1;
+    } else {
+        line.attributes[column] =
+            static_cast<unsigned char>(win->style < glui32(style_count) ? win->style : 0);
+        line.flags[column] = 0;
+    }
+    if (same_appearance(before, appearance_of(win, line, column))) return;
+    textgrid_mark_dirty(grid, row, column, column + 1);
+}
+
+// Blanks the cells of a row inside the grid.  The columns from the first to
+// the last cell whose appearance changes become dirty.
+void blank_row(textgrid_record *grid, const window_record *win, int32_t row) {
+    textgrid_line &line = grid->rows[row];
+    int32_t first = -1, end = -1;
+    for (int32_t c = 0; c < grid->width; c++) {
+        const cell_appearance before = appearance_of(win, line, c);
+        textgrid_blank_cell(line, c);
+        if (same_appearance(before, appearance_of(win, line, c))) continue;
+        if (first < 0) first = c;
+        end = c + 1;
+    }
+    if (first >= 0) textgrid_mark_dirty(grid, row, first, end);
 }
 
 }  // namespace
@@ -59,26 +114,14 @@
         grid->cursor_y = y + 1;
         return;
     }
-    textgrid_line &line = grid->rows[y];
-    line.characters[x] = ch;
-    if (win->style == glui32(-1)) {
-        line.attributes[x] = static_cast<unsigned char>((win->direct_bg & 15) << 4 | (win->direct_fg & 15));
-        line.flags[x] = 1;
-    } else {
-        line.attributes[x] = static_cast<unsigned char>(win->style < glui32(style_count) ? win->style : 0);
-        line.flags[x] = 0;
-    }
-    textgrid_mark_dirty(grid, y, x, x + 1);
+    store_cell(grid, win, y, x, ch);
     grid->cursor_x = x + 1;
 }
 
 void textgrid_clear(window_record *win) {
     textgrid_record *grid = win->data.textgrid;
     if (!grid) return;
-    for (int32_t r = 0; grid->rows && r < grid->height; r++) {
-        for (int32_t c = 0; c < grid->width; c++) textgrid_blank_cell(grid->rows[r], c);
-        textgrid_mark_dirty(grid, r, 0, grid->width);
-    }
+    for (int32_t r = 0; grid->rows && r < grid->height; r++) blank_row(grid, win, r);
     grid->cursor_x = grid->cursor_y = 0;
 }
 
@@ -108,6 +151,8 @@
 
 void textgrid_redraw(textgrid_record *grid, int32_t all) {
     if (all) {
+        // The screen may hold anything here, so cells that did not change
+        // are drawn as well.
         for (int32_t r = 0; r < grid->height; r++) textgrid_mark_dirty(grid, r, 0, grid->width);
     }
     if (grid->dirty_first < 0) return;
